When users choose a file of their own as the on-device model, the set-up looks only at the format name and version in its first 8 bytes. One file of a split model, an adapter, or the image-reading companion of a model passes that check, although none of them can serve as the model on its own. The user then learns of the mistake only after the set-up. Such a file should be refused during the set-up, with a sentence saying what it is, and files that do not declare themselves to be one of these should be accepted as before.

`requireModel` decides whether a file of the user's own may become the model. It opens the file, reads 8 bytes into `head`, compares the first 4 with "GGUF", and accepts version 2 or 3. Nothing after byte 7 is looked at, so the check establishes the container format and says nothing about what the container holds.

That is too little, because GGUF is used for more than whole language models. A large model is often published as several GGUF files, an adapter that modifies another model is a GGUF file, and so is the projector that turns images into input for a model. All of them begin with the same name and version. Both the graphical and the terminal set-up pass the user's path to `link`, so in both the user is told that all is well.

Split models are the most tempting mistake, since their first file looks like a model in its own right. The program keeps its model under one fixed name, `on-device.gguf`, and `link` makes a link to a single file. The engine probably finds the other files of a split model by the numbering in the file name, and a link with a fixed name loses that numbering. Refusing the file is therefore the honest answer.

The file itself says what it is. After the version, a GGUF file holds the number of tensors, the number of metadata entries, and then the entries. Three keys are enough here: `split.count` gives the number of files of a split model, `general.type` is "adapter" for an adapter, and `general.architecture` is "clip" for an image projector. I prefer these keys to guessing from the file name, because a renamed file would defeat the guess and an innocent name could trigger it.

Finding the keys means walking through the entries, because an entry has no overall length and its value has to be passed over according to its type. Numbers have a fixed width, texts carry an 8-byte length, and arrays carry an element type and a count. The table `widths` covers types 0 to 12, with 0 for texts and arrays, which have no fixed width. Versions 2 and 3 lay this out in the same way, so one walk serves both accepted versions.

The walk cannot stop at the first few entries. The general keys usually come early, but the split keys may well follow the tokenizer's arrays, which can hold more than a hundred thousand short texts. With the bare `read` on a descriptor, every length would cost a system call. So I open the file as a `std::ifstream`, whose buffer absorbs the small reads, and use the same stream for the first 8 bytes. The existing `if (!file)` test still leads to the "cannot be read" sentence.

Skipping needs some care for the same reason. A seek discards the buffer, so `skip` uses `ignore` below 4096 bytes and seeks only from there on. A token of 3 bytes is passed over inside the buffer, while an array of 150000 four-byte scores, 600000 bytes in all, takes a single seek.

Lengths and counts come from the file, so they may be nonsense. `skip` compares the count with the farthest stream offset divided by the width before it multiplies, so the product cannot overflow. `readText` allocates at most 65535 bytes, which is the longest key the format allows, and passes over anything longer. The loops end as soon as the stream has failed, so an absurd count over a short file ends at the end of that file.

The next question is what to do when the metadata cannot be followed to the end. I refuse only on positive evidence. If the file ends early or holds an unknown type, the walk stops and whatever it has found so far is judged. A file of exactly 8 bytes, "GGUF" and version 3, passes today, and it still passes: the entry count reads as 0 and no field is set. A stricter rule would turn away files for reasons that the user did not ask to have checked, so that judgement remains with the engine.

Take as an example a version 3 file whose metadata holds `split.count` with the value 3. Today its head matches and its version is 3, so `requireModel` returns and `link` goes on to take the lock. With the walk, `splitCount` becomes 3, which is greater than 1, and a `SetupError` says that the file is only one of the 3 files of a model. A file with a `split.count` of 1 is complete and is still accepted.

An adapter is a second example. Its `general.type` is "adapter", while its `general.architecture` may name an ordinary language model, so the architecture alone would not give it away. Today it passes like any other version 3 file; afterwards it is refused with its own sentence. Conversely, older models may lack `general.type` altogether. Their field stays empty and they are accepted, which is why I compare with the one unsuitable value instead of demanding the value "model".

The split check comes first among the three. The later files of a split model may carry little more than the split keys, and for a split file the number of files is the most useful thing to tell the user in any case. The earlier refusals keep their order and wording, and a file shorter than 8 bytes is still reported as not GGUF, because the failed stream read takes the place of the short count.

The check already runs before the lock is taken, and that matters more now that it reads further into the file. The tokenizer's arrays can amount to some megabytes, and another set-up should not be refused while this one is merely reading. I leave the order as it is and give this reason in the comment in `link`.

Tests should build small files with a few entries: a `split.count` of 3 and of 1, the type "adapter", the architecture "clip", and an ordinary model. One file should put `split.count` after an array of texts and an array of numbers, since a mistake in a width or a length would show up there first. Another should end in the middle of an entry and still be accepted. For the refusals it is also worth checking that an earlier model link is left untouched.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace setup {
 
@@ -23,7 +26,93 @@
 
 namespace {
 
-/// Tells why the engine would not read this file as a model.
+/// The types of GGUF values that are told apart below, as the file numbers them.
+constexpr quint32 shortType = 2;
+constexpr quint32 textType = 8;
+constexpr quint32 arrayType = 9;
+
+/// What a GGUF file says of its own use. What it does not say stays empty or 0.
+struct Metadata {
+    std::string type;
+    std::string architecture;
+    quint16 splitCount = 0;
+};
+
+/// The next number; 0 where the file ends before it, and the stream has then failed.
+template <typename Number>
+Number readNumber(std::istream& file) {
+    std::array<char, sizeof(Number)> bytes{};
+    file.read(bytes.data(), bytes.size());
+    return file ? qFromLittleEndian<Number>(bytes.data()) : Number{0};
+}
+
+/// Passes over so many values of that width in bytes.
+void skip(std::istream& file, quint64 count, quint64 width = 1) {
+    constexpr auto farthest = static_cast<quint64>(std::numeric_limits<std::streamoff>::max());
+    // A seek drops what the stream has buffered, so it pays only for a long way.
+    constexpr quint64 longWay = 4096;
+    if (count > farthest / width)
+        file.setstate(std::ios::failbit);
+    else if (count * width < longWay)
+        file.ignore(static_cast<std::streamsize>(count * width));
+    else
+        file.seekg(static_cast<std::streamoff>(count * width), std::ios::cur);
+}
+
+/// The next text; empty where it is longer than any key may be.
+std::string readText(std::istream& file) {
+    constexpr quint64 longestKey = 65535;
+    const auto size = readNumber<quint64>(file);
+    if (size > longestKey) {
+        skip(file, size);
+        return {};
+    }
+    std::string text(size, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    return text;
+}
+
+/// Passes over so many values of that type. An unknown type and an array within an array fail the
+/// stream.
+void skipValues(std::istream& file, quint32 type, quint64 count) {
+    // By the number of the type; 0 for texts and arrays, which have no fixed width.
+    constexpr std::array<quint64, 13> widths{1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
+    if (type == textType) {
+        for (; file && count > 0; --count)
+            skip(file, readNumber<quint64>(file));
+    } else if (type < widths.size() && widths.at(type) > 0) {
+        skip(file, count, widths.at(type));
+    } else {
+        file.setstate(std::ios::failbit);
+    }
+}
+
+/// Reads the metadata that follows the version. Where it cannot be followed to its end, gives what
+/// was found until then.
+Metadata readMetadata(std::istream& file) {
+    Metadata found;
+    skip(file, sizeof(quint64)); // the number of tensors
+    auto entries = readNumber<quint64>(file);
+    for (; file && entries > 0; --entries) {
+        const std::string key = readText(file);
+        const auto type = readNumber<quint32>(file);
+        if (key == "general.type" && type == textType) {
+            found.type = readText(file);
+        } else if (key == "general.architecture" && type == textType) {
+            found.architecture = readText(file);
+        } else if (key == "split.count" && type == shortType) {
+            found.splitCount = readNumber<quint16>(file);
+        } else if (type == arrayType) {
+            const auto elementType = readNumber<quint32>(file);
+            skipValues(file, elementType, readNumber<quint64>(file));
+        } else {
+            skipValues(file, type, 1);
+        }
+    }
+    return found;
+}
+
+/// Tells why the engine would not read this file, on its own, as a model.
 void requireModel(const std::filesystem::path& path) {
     // The `error_code` overloads throw nothing, so a failed check reads as "no file" or "not a
     // file".
@@ -32,22 +121,34 @@
         throw SetupError(u"There is no file at %1."_s.arg(toText(path)));
     if (!std::filesystem::is_regular_file(path, error))
         throw SetupError(u"%1 is not a file."_s.arg(toText(path)));
-    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         throw SetupError(u"The file %1 cannot be read."_s.arg(toText(path)));
     constexpr size_t nameSize = 4;
     // Holds 8 bytes: the 4-byte format name and a 4-byte version.
     std::array<char, nameSize + sizeof(quint32)> head{};
     // A file shorter than 8 bytes fails the read and is reported as not GGUF.
-    if (read(file.get(), head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
-        std::memcmp(head.data(), "GGUF", nameSize) != 0)
+    if (!file.read(head.data(), head.size()) || std::memcmp(head.data(), "GGUF", nameSize) != 0)
         throw SetupError(u"%1 is not a model: its format is not GGUF."_s.arg(toText(path)));
-    // The version is read as little-endian from bytes 4 to 7; only 2 and 3 are accepted.
+    // The version is read as little-endian from bytes 4 to 7; only 2 and 3 are accepted. Both lay
+    // out the metadata in the same way.
     const auto version = qFromLittleEndian<quint32>(head.data() + nameSize);
     if (version != 2 && version != 3)
         throw SetupError(
             u"The engine cannot read %1: it reads GGUF of the versions 2 and 3, and not %2."_s.arg(
                 toText(path), QString::number(version)));
+    // Refuses only what the file says of itself; older models do not give their type.
+    const Metadata metadata = readMetadata(file);
+    if (metadata.splitCount > 1)
+        throw SetupError(
+            u"%1 is only one of the %2 files of a model: the model must be in one file."_s.arg(
+                toText(path), QString::number(metadata.splitCount)));
+    if (metadata.type == "adapter")
+        throw SetupError(
+            u"%1 is not a whole model: it is an adapter for another one."_s.arg(toText(path)));
+    if (metadata.architecture == "clip")
+        throw SetupError(
+            u"%1 is not a language model: it only reads images for one."_s.arg(toText(path)));
 }
 
 } // namespace
@@ -110,7 +211,8 @@
 }
 
 void ModelFolder::link(const Path& file) const {
-    // The file is checked before the lock is taken, so a bad file is refused without locking.
+    // The file is checked before the lock is taken, so a bad file is refused without locking, and
+    // no other set-up is turned away while the metadata is read.
     requireModel(file);
     const UniqueFd lock = this->lock();
     std::error_code error;
